The drums in the victory tune play the same pattern in every bar until the closing one, so nothing marks where one phrase ends and the next begins, and the closing cymbal arrives unprepared. Please let the kit play a short fill of falling toms in the last beat before the fifth and ninth bars, and a longer one over the last two beats before the final bar. The usual kick, snare and hats should rest during a fill, and a light crash should open the fifth and ninth bars. Notes, tempo and length must stay unchanged.

The drum loop runs over four beats per bar and decides each hit from `b` alone: a kick when `b` is even, a snare when it is odd, and hats on both eighths. The only thing that depends on the bar is `last`, which stops the loop after the first beat and adds the closing cymbal. The first ten bars therefore get identical drum patterns.

The harmony is not that uniform. `chordRoots` reads 48, 53, 55, 48, then 57, 53, 55, 48, then 53, 55, 48, so the chords return to 48 at the fourth, eighth and eleventh bars. Those are the natural phrase ends, and the drums ignore them. A fill belongs in the fourth and eighth bars, where it leads into a new phrase, and in the tenth, where it leads into the ending.

I want the positions to be data beside the chord tables, because that is how this code already describes what varies per bar. `fillBeats` holds the number of beats a fill takes at the end of each bar: one in the fourth and eighth, two in the tenth, zero elsewhere. A rule such as testing `bar % 4` would find the first two places but not the third, since the last phrase is only three bars long.

For the sound, a tom is the same thing as the kick with other numbers: a sine whose pitch drops quickly while its level decays. I could copy the loop in `AddKick`, but that would leave two bodies differing only in constants. Instead the loop becomes `AddSkin`, with length, level, pitch, drop and decay as parameters, and `AddKick` passes 0.25, 0.5, 50, 90 and 14. These are the values it uses today, so each kick that still plays keeps its waveform. The pitch fall rate of 30 stays fixed because both drums can share it.

The fill itself plays sixteenths, four to a beat, stepping down four tom pitches from 210 to 100 Hz. Dividing the hit index by the number of beats spreads the same four toms over either length: a one-beat fill strikes each tom once, and a two-beat fill strikes each twice. The level rises from 0.28 to 0.38 so that the fill pushes towards the next bar. The level formula divides by `hits - 1`, which is safe because `AddFill` is called only for one or more beats, giving at least four hits.

In the fourth bar, `barStart` is 12 beats, about 5.455 seconds, and its last beat falls at about 6.818 seconds. Today that beat gets a snare and a hat together, then another hat half a beat later at about 7.045 seconds. With the fill it gets toms at about 6.818, 6.932, 7.045 and 7.159 seconds, at 210, 165, 130 and 100 Hz, and none of the regular hits. In the tenth bar the fill starts at about 17.273 seconds, and its eight toms replace a kick, a snare and four hats.

Having the fill replace the pattern is deliberate, and not only because a drummer's hands would be busy. The comment below the loop says the drums' peaks are held down, and `LimitPeaks` takes its ceiling as a share of the loudest sample. If toms were stacked on the kick in the tenth bar, they could raise that loudest sample and so change how much the rest of the tune is limited. Alone, a tom at 0.38 with the tails of its predecessors stays under the kick's level of 0.5: with a decay of 16 per second, only about 16 percent of each tom is left when the next one lands.

A fill needs somewhere to land. The eleventh bar already has its cymbal of 1.6 seconds at level 0.22, so it needs nothing more. For the fifth and ninth bars I add a shorter, quieter crash of 0.9 seconds at level 0.15, triggered when the previous bar has a fill. Making it the `else` branch of the closing cymbal means the final bar cannot get both, and the `bar > 0` check keeps the lookup of the previous bar inside the table.

The loop bound becomes `steadyBeats`, which is 1 in the last bar and four minus the fill length otherwise. This takes over from the `last && b > 0` break and gives the same single beat at the end. One side effect is that noise hits draw from the shared `random`, so leaving some out and adding crashes shifts the numbers that later snares, hats and cymbals receive. Their timing, length and level do not change, only the exact noise, and the output stays repeatable because nothing new is seeded.

A test should pin down that two calls to `VictoryTune` give identical samples and that the sample count is what it was, since neither the fills nor the crashes touch the length. The place to listen is the bar lines into the fifth, ninth and eleventh bars, where the last tom's tail still sounds faintly under the kick. That overlap could move the loudest sample slightly, so the tune's level against the engine is probably worth a quick check as well.

@@ -1,6 +1,7 @@
 // "tarvik.wav": the tune that plays once a race is finished. Eleven bars of
 // 4/4 at 132 beats a minute, about twenty seconds: a lead over bass, chords
-// and a light drum kit, in C major.
+// and a light drum kit, in C major. Drum fills lead into each new phrase and
+// into the last bar.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -54,14 +55,27 @@
 constexpr bool chordMinor[11] = {false, false, false, false, true, false,
                                  false, false, false, false, false};
 
-void AddKick(Sound& sound, double start) {
+// Beats of drum fill at the end of each bar: one before each new phrase, two
+// before the last bar.
+constexpr int fillBeats[11] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0};
+// The toms of a fill from high to low, in Hz.
+constexpr double tomPitches[4] = {210, 165, 130, 100};
+
+// A struck drum skin: a sine that starts `drop` Hz above `pitch`, falls quickly
+// towards it and dies away at `decay` per second.
+void AddSkin(Sound& sound, double start, double length, double level, double pitch, double drop,
+             double decay) {
     size_t first = static_cast<size_t>(start * sound.rate);
     for (size_t n = 0;
-         n < static_cast<size_t>(0.25 * sound.rate) && first + n < sound.samples.size(); ++n) {
+         n < static_cast<size_t>(length * sound.rate) && first + n < sound.samples.size(); ++n) {
         double t = double(n) / sound.rate;
-        double pitch = 50 + 90 * std::exp(-t * 30);
-        sound.samples[first + n] += 0.5 * std::sin(twoPi * pitch * t) * std::exp(-t * 14);
+        double frequency = pitch + drop * std::exp(-t * 30);
+        sound.samples[first + n] += level * std::sin(twoPi * frequency * t) * std::exp(-t * decay);
     }
+}
+
+void AddKick(Sound& sound, double start) {
+    AddSkin(sound, start, 0.25, 0.5, 50, 90, 14);
 }
 
 void AddNoiseHit(Sound& sound, double start, double length, double level, double brightness,
@@ -77,6 +91,17 @@
         // Bright hits keep what the low-pass took out; dull ones keep the low-pass.
         double tone = brightness * (noise - low) + (1 - brightness) * low;
         sound.samples[first + n] += level * tone * std::exp(-t * 6.0 / length);
+    }
+}
+
+// A run of sixteenths down the toms, `beats` long (one or more), growing
+// towards the bar it leads into. Its peaks stay below the kick's.
+void AddFill(Sound& sound, double start, int beats) {
+    const int hits = beats * 4;
+    for (int hit = 0; hit < hits; ++hit) {
+        double level = 0.28 + 0.1 * hit / (hits - 1);
+        // A longer fill stays on each tom for more hits.
+        AddSkin(sound, start + hit * beat / 4, 0.25, level, tomPitches[hit / beats], 40, 16);
     }
 }
 
@@ -111,16 +136,22 @@
                         0.18, 0.005, 0.04);
             }
         }
-        // Drums: kick on 1 and 3, snare on 2 and 4, hats on the eighths.
-        for (int b = 0; b < 4; ++b) {
+        // Drums: kick on 1 and 3, snare on 2 and 4, hats on the eighths, until
+        // a fill takes over. The last bar has its first beat only.
+        const int steadyBeats = last ? 1 : 4 - fillBeats[bar];
+        for (int b = 0; b < steadyBeats; ++b) {
             double at = barStart + b * beat;
-            if (last && b > 0) break;
             if (b % 2 == 0) AddKick(sound, at);
             if (b % 2 == 1) AddNoiseHit(sound, at, 0.18, 0.35, 0.5, random);
             AddNoiseHit(sound, at, 0.05, 0.08, 1.0, random);
             AddNoiseHit(sound, at + beat / 2, 0.04, 0.05, 1.0, random);
         }
-        if (last) AddNoiseHit(sound, barStart, 1.6, 0.22, 0.8, random);  // closing cymbal
+        if (fillBeats[bar] > 0) AddFill(sound, barStart + steadyBeats * beat, fillBeats[bar]);
+        if (last) {
+            AddNoiseHit(sound, barStart, 1.6, 0.22, 0.8, random);  // closing cymbal
+        } else if (bar > 0 && fillBeats[bar - 1] > 0) {
+            AddNoiseHit(sound, barStart, 0.9, 0.15, 0.8, random);  // crash after a fill
+        }
     }
     // Mastered as records are: the drums' peaks held down, so the tune carries
     // over the engine on a small share of the mix's headroom.
